The round-trip layout test decides by position which pointer members are NULL. In a writer or reader description, topic_name is always NULL, while type_name and metastring are always set. Every representation sequence and match info is also always set. A reader that lost topic_name, or that mishandled an absent sequence or match info, would therefore pass. We want each layout checked so that every pointer member it lists goes through inject and take both with a value and as NULL, with NULL arriving as NULL. A failing test's name should show which of the two cases broke.

The sample builder fixes the state of each pointer member by its place in the layout. In the text loop, an entry of text_offsets at an even index gets a strdup'ed text and an entry at an odd index gets nullptr. The representation loop and the match info loop have no such choice: each offset always receives a freshly created object. The test then builds exactly one OwnedSample from the layout, so each member is only ever exercised in one state.

The writer description shows the effect. dds_monitoring.h pins type_name at offset 56, topic_name at 64 and metastring at 88, and the text loop sees them in that order. Today the sample holds "text at 56", NULL and "text at 88". A take path that dropped topic_name, or never duplicated it, would still deliver the NULL that the test expects. In the other direction, nothing checks that an absent type_name or metastring stays absent.

The publication sample has the complementary gap. Its match_info sits at 1424 and its representation at 1432, and both are always non-NULL in the test. Yet dds_builtin.h says that match_info is NULL when nothing is known, and endpoint_match.h names samples recorded before it was carried as such a case. The representation can be unset too, because dds_qos.h says that cloning an unset representation yields an unset one. These are ordinary inputs for the library, and the round trip never sends them.

I want two opposite fills rather than more hand-picked rows. An enum PointerFill has the values kUsual and kInverted. kUsual keeps today's sample exactly: even texts set, sequences and match infos set. kInverted sets only the odd texts and leaves everything else NULL. Because the two are exact opposites, running a layout with both covers each listed pointer member in both states, and this also holds for rows added later.

The obvious alternative is a second copy of each row in kLayouts with a flag. That would duplicate the offset lists, and the two copies could drift apart; the reader names would also stop being distinct, which the test names rely on. Another option is a sample with everything set and one with everything NULL. It would give the same coverage per member, but it would lose the mix of set and NULL neighbours among the texts, and that mix is what reveals a text copied or skipped according to whether its neighbour is NULL. Keeping the alternation and inverting it preserves that property.

A third option is to inject both samples in one test and take them together. That would change the present check that an unlimited take yields exactly one sample, and it would make the test depend on how a reader queues two instances. I prefer separate cases, each with its own fixture object and therefore its own participant. The cost is that a row with no pointer members, such as the participant reader's, runs twice with identical bytes. I accept that repetition, because filtering such rows out would need more machinery than it saves.

The rule for what a fill sets has to live in one place, since both the builder and the checks need it. Two small functions do this: sets_text takes the fill and the text index, and sets_objects answers for sequences and match infos. For kInverted and the writer description, sets_text gives false, true, false, so the sample holds NULL, "text at 64" and NULL. The text checks need no change, because an empty expected text already means NULL and any other text is compared with EXPECT_STREQ.

The NULL case needs care in the builder. The constructor first fills the whole sample with a pattern in which no byte is zero, so simply skipping an object would leave garbage in its slot. At offset 1432 the pattern starts with the value 178, and inject would follow those eight bytes as an address. The loops must therefore write nullptr explicitly before moving on. Cleaning up is safe as well: the headers promise that deleting a NULL sequence or a NULL match info does nothing.

The checks after take need a matching branch. With kInverted, the present line that expects a sequence length of 2 would fail for a correct library, and so would the partition count of 2. In that case I expect the taken pointer itself to be nullptr and go on to the next offset. The explicit check matters because the comparison of flat bytes probably ignores the pointer members, so a stray non-NULL address would otherwise go unnoticed. With kUsual, all the existing checks on ids, partitions and key kind still run.

Parameterising over both dimensions means the fixture's parameter becomes a tuple of LayoutCase and PointerFill, generated with Combine. One detail is the name generator: a tuple type written out inside INSTANTIATE_TEST_SUITE_P would repeat the fixture's parameter type. Using LayoutRoundTrip::ParamType there avoids the repetition. The tuple also needs the standard header for std::get.

Test names change as a result. A case such as dds_BuiltinPublications becomes dds_BuiltinPublications_UsualPointers and dds_BuiltinPublications_InvertedPointers. An exact filter on the old name would no longer match, although one ending in a wildcard still would. I think the suffix is worth it, because a failure then says at once whether the inverted fill is involved. I also give PointerFill its own PrintTo, so that googletest prints the same word instead of raw bytes when it describes the parameter.

Several comments describe a single sample per reader, or say that every second text is NULL, and they have to follow the new behaviour. What the test should pin down is then simple to state: for each layout and each fill, set members arrive as equal copies after the source is released, and NULL members arrive as NULL. I expect the library to satisfy this already, since the headers document absent texts, sequences and match infos as valid, so no production code should need to change.

@@ -1,10 +1,12 @@
 // Sample layouts. The public headers pin every offset and size with static asserts, so including
-// them here makes this file fail to compile when a layout moves. At run time, one sample of each
-// reader's layout goes through inject, take and return: bytes copied exactly, texts,
-// representation sequences and match infos deep-copied.
+// them here makes this file fail to compile when a layout moves. At run time, two samples of each
+// reader's layout go through inject, take and return, each pointer member set in one and NULL in
+// the other: bytes copied exactly, texts, representation sequences and match infos deep-copied,
+// NULL kept as NULL.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inprocess_participant.h"
@@ -30,9 +32,31 @@
 using WriterDescription = DDSMonitoring_DataWriterDescription;
 using ReaderDescription = DDSMonitoring_DataReaderDescription;
 
-// One row per instantiated test, named after reader_name, so reader names must be distinct. Rows
-// with three empty lists have no pointer members here, so their round trip checks only the flat
-// bytes.
+// Which pointer members of a sample are set; the others are NULL. The two values are opposites, so
+// running a layout with both takes each of its pointer members through once set and once NULL.
+enum class PointerFill {
+    kUsual,    // texts at even indexes, every representation sequence and every match info
+    kInverted, // texts at odd indexes only
+};
+
+// Whether fill sets the representation sequences and the match infos.
+bool sets_objects(PointerFill fill) { return fill == PointerFill::kUsual; }
+
+// Whether fill sets the text at this index of text_offsets.
+bool sets_text(PointerFill fill, size_t index) {
+    return (index % 2 == 0) == (fill == PointerFill::kUsual);
+}
+
+// Used in test names, so it holds only letters.
+const char *fill_name(PointerFill fill) {
+    return fill == PointerFill::kUsual ? "UsualPointers" : "InvertedPointers";
+}
+
+void PrintTo(PointerFill fill, std::ostream *out) { *out << fill_name(fill); }
+
+// One row per reader, run once with each PointerFill. The tests are named after reader_name, so
+// reader names must be distinct. Rows with three empty lists have no pointer members here, so
+// their round trips check only the flat bytes.
 const LayoutCase kLayouts[] = {
     {dds_BUILTIN_PARTICIPANT_READER, sizeof(dds_ParticipantBuiltinTopicData), {}, {}, {}},
     {dds_BUILTIN_PUBLICATIONS_READER, sizeof(dds_PublicationBuiltinTopicData), {},
@@ -71,25 +95,33 @@
 }
 
 // A sample whose bytes all differ from zero (so names run to the end of their arrays without a
-// NUL), with owned texts (every second one NULL), representation sequences and match infos.
+// NUL), except for its pointer members: those that fill sets own a text, a representation sequence
+// or a match info, and the others are NULL.
 class OwnedSample {
 public:
     // The pointer members are written after the byte pattern so the pattern does not overwrite
     // them.
-    explicit OwnedSample(const LayoutCase &layout) : layout_(layout), bytes_(layout.size) {
+    OwnedSample(const LayoutCase &layout, PointerFill fill)
+        : layout_(layout), bytes_(layout.size) {
         // i % 251 + 1 runs from 1 to 251, so no byte is zero. For example, byte 0 holds 1, byte
         // 250 holds 251, and byte 251 holds 1 again.
         for (size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<unsigned char>(i % 251 + 1);
         for (size_t i = 0; i < layout.text_offsets.size(); ++i) {
-            // Entries at even indexes get a text naming their offset and entries at odd indexes
-            // are NULL. With three text offsets, entries 0 and 2 are set and entry 1 is NULL.
-            texts_.push_back(i % 2 == 0 ? "text at " + std::to_string(layout.text_offsets[i]) : "");
+            // Entries that fill sets get a text naming their offset and the others are NULL. With
+            // three text offsets, kUsual sets entries 0 and 2 and kInverted sets entry 1.
+            const bool set = sets_text(fill, i);
+            texts_.push_back(set ? "text at " + std::to_string(layout.text_offsets[i]) : "");
             // strdup gives the sample its own heap copy, which release() frees with free.
             member<char *>(bytes_.data(), layout.text_offsets[i]) =
-                i % 2 == 0 ? strdup(texts_.back().c_str()) : nullptr;
+                set ? strdup(texts_.back().c_str()) : nullptr;
         }
         for (size_t offset : layout.representation_offsets) {
+            if (!sets_objects(fill)) {
+                // Written explicitly: the byte pattern left here would be taken for an address.
+                member<dds_DataRepresentationIdSeq *>(bytes_.data(), offset) = nullptr;
+                continue;
+            }
             // Two ids are appended in a fixed order; the taken copy must show both ids in that
             // same order.
             dds_DataRepresentationIdSeq *seq = dds_DataRepresentationIdSeq_create(1);
@@ -98,6 +130,10 @@
             member<dds_DataRepresentationIdSeq *>(bytes_.data(), offset) = seq;
         }
         for (size_t offset : layout.match_info_offsets) {
+            if (!sets_objects(fill)) {
+                member<dds_EndpointMatchInfo *>(bytes_.data(), offset) = nullptr;
+                continue;
+            }
             // Two partitions and a key kind, each checked one by one after take.
             dds_EndpointMatchInfo *info = dds_EndpointMatchInfo_create();
             dds_EndpointMatchInfo_add_partition(info, "a");
@@ -150,13 +186,15 @@
 
 // googletest builds a new fixture object for each instantiated case.
 class LayoutRoundTrip : public InProcessParticipant,
-                        public ::testing::WithParamInterface<LayoutCase> {};
+                        public ::testing::WithParamInterface<std::tuple<LayoutCase, PointerFill>> {
+};
 
 TEST_P(LayoutRoundTrip, InjectedSampleIsTakenAsADeepCopy) {
-    const LayoutCase &layout = GetParam();
+    const LayoutCase &layout = std::get<0>(GetParam());
+    const PointerFill fill = std::get<1>(GetParam());
     dds_DataReader *target = reader(layout.reader_name);
     ASSERT_NE(target, nullptr);
-    OwnedSample sample(layout);
+    OwnedSample sample(layout, fill);
     // Captured before inject and release, because release() zeroes the bytes this is computed
     // from.
     std::vector<unsigned char> expected = sample.flat_bytes();
@@ -184,12 +222,22 @@
     }
     for (size_t offset : layout.representation_offsets) {
         const auto *seq = member<dds_DataRepresentationIdSeq *>(taken, offset);
+        // An absent sequence must stay absent, not become an empty one.
+        if (!sets_objects(fill)) {
+            EXPECT_EQ(seq, nullptr);
+            continue;
+        }
         ASSERT_EQ(dds_DataRepresentationIdSeq_length(seq), 2u);
         EXPECT_EQ(dds_DataRepresentationIdSeq_get(seq, 0), dds_XCDR2_DATA_REPRESENTATION);
         EXPECT_EQ(dds_DataRepresentationIdSeq_get(seq, 1), dds_XML_DATA_REPRESENTATION);
     }
     for (size_t offset : layout.match_info_offsets) {
         const auto *info = member<dds_EndpointMatchInfo *>(taken, offset);
+        // NULL means that nothing is known, which differs from an empty match info.
+        if (!sets_objects(fill)) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
         ASSERT_EQ(dds_EndpointMatchInfo_partition_count(info), 2u);
         EXPECT_STREQ(dds_EndpointMatchInfo_partition(info, 0), "a");
         EXPECT_STREQ(dds_EndpointMatchInfo_partition(info, 1), "b*");
@@ -203,10 +251,15 @@
     EXPECT_EQ(loan.length(), 0u);
 }
 
-// Names each test after its reader, so a failure shows which layout broke.
-INSTANTIATE_TEST_SUITE_P(EveryReader, LayoutRoundTrip, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
-                             return std::string(info.param.reader_name);
+// Names each test after its reader and its pointer fill, so a failure shows which layout broke and
+// with which members set.
+INSTANTIATE_TEST_SUITE_P(EveryReader, LayoutRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(PointerFill::kUsual,
+                                                              PointerFill::kInverted)),
+                         [](const ::testing::TestParamInfo<LayoutRoundTrip::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).reader_name) + "_" +
+                                    fill_name(std::get<1>(info.param));
                          });
 
 }  // namespace
